When write_ffmpeg_tags runs out of memory partway, it returns false but leaves the muxer half filled: some tags may be set and some chapters added, while the rest are missing. A caller that gets false cannot tell what the muxer now holds, and a second attempt would add the first chapters again. A failed call should leave the tags and chapters of the muxer and its streams as they were before it. A successful call should give the same tags, chapter ids, times and titles as today, and the recorded reasons for failure should keep their wording.

The write side works directly on the muxer. It passes &muxer.metadata to write_dictionary, then the metadata of the video and audio streams, and then appends chapters to muxer.chapters one at a time. Each of these steps allocates, and each returns false as soon as an allocation fails. The comment at the top of the file admits the consequence: whatever was already set stays in the muxer.

The cause is that steps that can fail alternate with steps that change the muxer. In the chapter loop, the array is grown, the chapter is allocated, nb_chapters goes up, and only after that is the title set. If av_dict_set fails for the title, the muxer already counts a chapter whose times are right but whose title is missing. That chapter is valid to free, so nothing leaks, but it is not what the caller asked for.

Take a muxer with no metadata and no chapters, and tags with a container title and two chapters. Suppose av_mallocz fails for the second chapter. Under the present lines the function returns false with the title in muxer.metadata and nb_chapters at 1. If the caller tried again with the same muxer, the first chapter would be appended a second time with id 2, and the second chapter would get id 3. Under the new lines the failed call leaves muxer.metadata null and nb_chapters at 0, so a second attempt starts from the same state as the first.

One way out would be to undo the work on failure. For chapters that is simple enough, since the new ones sit at the end of the array. For dictionaries it is not: av_dict_set may replace a value that was there before, so restoring it needs a copy of the old dictionary, made before the first change. If a copy is needed anyway, it is simpler to change the copy and leave the original alone until everything has succeeded. So I split the function into a part that can fail and, apart from growing the muxer's chapter array at its end, touches only private data, and a part that cannot fail and hands that data over.

For dictionaries I add a small class, staged_dictionary, which holds a pointer to the target and a copy of its own. stage() copies what the target holds and then runs write_dictionary on the copy, with the same stream argument as today, so the choice of which stream tags to skip stays in write_dictionary. commit() swaps the two pointers, and the destructor frees whichever dictionary is left: the old one after a commit, the unfinished copy after a failure. A null target stands for a stream that was not given, which keeps the present rule that video and audio may each be null.

The copy has to be faithful, because a muxer may already carry metadata when the function is called. av_dict_copy with no flags would merge entries that share a key, so I pass AV_DICT_MULTIKEY, which carries repeated keys over as separate entries. The tags are then set on the copy exactly as they would have been set on the original. If the copy itself fails, the recorded reason is "no memory for the tags", the text that belongs to the dictionaries.

For chapters I keep a vector of owning pointers. The deleter frees the chapter's metadata as well as the chapter, because the title may already be set when a later allocation fails. The id used to be read from nb_chapters just after it rose. The count now stays still during the loop, so the id becomes nb_chapters plus the number already staged plus 1. An empty muxer still gets ids from 1, and a muxer that already has two chapters still gives the next one id 3.

The chapter array is grown once, as the last step that can fail. av_realloc_array leaves the old array valid when it fails, and when it succeeds the new pointer must be stored at once because the old one may be dead. Storing it does not alter the chapters the muxer counts. I skip this call when no chapters are staged, so that a request for zero elements never reaches av_realloc_array and gets mistaken for a lack of memory.

The successful result stays the same. A chapter from 1.5 to 3 seconds titled Intro, written to an empty muxer, has id 1, start 1500000 and end 3000000 in microseconds both before and after, because the time base and the rounding are untouched. The order of preparation is also the same, so a failure in the tags is still met before one in the chapters, and both texts remain.

Two side effects are worth knowing. The dictionary pointers in the muxer and streams are replaced on success, so code that kept an AVDictionary pointer from before the call must read it again. The store passes the muxer and the streams rather than their dictionaries, so it is probably unaffected, though that still has to be checked. The other effect is that existing metadata briefly exists twice, which is small next to media data.

Tests should pin down the failure paths. av_max_alloc can probably force them: with a low limit, an oversized audio tag should make the call return false while the container and video metadata keep their earlier entries, and an oversized title on the second chapter should leave nb_chapters unchanged. A further test should call the function again with the limit lifted and expect each chapter once. A success case on a muxer that already has metadata and a chapter should check that both survive and that the ids continue.

@@ -1,8 +1,8 @@
 /*
  * Copies metadata both ways between FFmpeg's dictionaries and media_tags. Reading goes through the
  * container, the two chosen streams and then the chapters, with one dropped count running through
- * them all. Writing takes the same order and stops at the first failed allocation, leaving in the
- * muxer what was already set.
+ * them all. Writing takes the same order but prepares everything aside first, so that after a
+ * failed allocation the muxer still has the tags and chapters it came with, and no others.
  */
 #include "ffmpeg_tags.hpp"
 
@@ -10,11 +10,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace corvane {
 namespace cv {
 namespace {
+
+// Frees a chapter that no muxer has taken over yet, with its title.
+struct chapter_deleter {
+    void operator()(AVChapter* made) const {
+        av_dict_free(&made->metadata);
+        av_free(made);
+    }
+};
+using chapter_pointer = std::unique_ptr<AVChapter, chapter_deleter>;
 
 void read_dictionary(const AVDictionary* dictionary, property_list& into, std::size_t& dropped) {
     const AVDictionaryEntry* entry = nullptr;
@@ -42,6 +54,33 @@
     }
     return true;
 }
+
+// A dictionary with tags added, kept apart from its target until commit() puts it in place. A null
+// target stands for a stream that is not there.
+class staged_dictionary {
+public:
+    explicit staged_dictionary(AVDictionary** target) : target_(target) {}
+    staged_dictionary(const staged_dictionary&) = delete;
+    staged_dictionary& operator=(const staged_dictionary&) = delete;
+    ~staged_dictionary() { av_dict_free(&staged_); }
+
+    bool stage(const property_list& tags, bool stream) {
+        if (!target_) return true;
+        // The flag keeps repeated keys of the target apart, which a plain copy would merge.
+        if (av_dict_copy(&staged_, *target_, AV_DICT_MULTIKEY) < 0)
+            return brevane::refuse("no memory for the tags");
+        return write_dictionary(&staged_, tags, stream);
+    }
+
+    // Cannot fail; the destructor then frees the dictionary that was replaced.
+    void commit() {
+        if (target_) std::swap(*target_, staged_);
+    }
+
+private:
+    AVDictionary** target_;
+    AVDictionary* staged_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,29 +112,39 @@
 }
 
 bool write_ffmpeg_tags(AVFormatContext& muxer, const media_tags& tags, AVStream* video, AVStream* audio) {
-    if (!write_dictionary(&muxer.metadata, tags.container, false)) return false;
-    if (video && !write_dictionary(&video->metadata, tags.video, true)) return false;
-    if (audio && !write_dictionary(&audio->metadata, tags.audio, true)) return false;
+    staged_dictionary container(&muxer.metadata);
+    staged_dictionary video_stream(video ? &video->metadata : nullptr);
+    staged_dictionary audio_stream(audio ? &audio->metadata : nullptr);
+    if (!container.stage(tags.container, false) || !video_stream.stage(tags.video, true) ||
+        !audio_stream.stage(tags.audio, true))
+        return false;
     const AVRational microseconds{1, 1000000};
+    std::vector<chapter_pointer> staged;
     for (const chapter& each : tags.chapters) {
-        // As the ffmpeg command adds them; avformat_free_context frees them.
-        void* grown = av_realloc_array(muxer.chapters, muxer.nb_chapters + 1, sizeof *muxer.chapters);
-        if (!grown) return brevane::refuse("no memory for the chapters");
-        // Stored at once, because the old array may have moved and its pointer is then dead.
-        muxer.chapters = static_cast<AVChapter**>(grown);
-        AVChapter* made = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        chapter_pointer made(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
         if (!made) return brevane::refuse("no memory for the chapters");
-        // The count rises only once the chapter exists, so no counted slot is ever without one.
-        // Ids therefore run from 1.
-        muxer.chapters[muxer.nb_chapters++] = made;
-        made->id = muxer.nb_chapters;
+        // Ids go on from the chapters the muxer has, and run from 1 when it has none.
+        made->id = muxer.nb_chapters + static_cast<unsigned>(staged.size()) + 1;
         made->time_base = microseconds;
         // Seconds become whole microseconds by rounding, so 1.5 is stored as 1500000.
         made->start = std::llround(each.start * 1e6);
         made->end = std::llround(each.end * 1e6);
         if (!each.title.empty() && av_dict_set(&made->metadata, "title", each.title.c_str(), 0) < 0)
             return brevane::refuse("no memory for the chapters");
+        staged.push_back(std::move(made));
     }
+    if (!staged.empty()) {
+        void* grown = av_realloc_array(muxer.chapters, muxer.nb_chapters + staged.size(), sizeof *muxer.chapters);
+        if (!grown) return brevane::refuse("no memory for the chapters");
+        // Stored at once, because the old array may have moved and its pointer is then dead.
+        muxer.chapters = static_cast<AVChapter**>(grown);
+    }
+    // Nothing from here on can fail.
+    container.commit();
+    video_stream.commit();
+    audio_stream.commit();
+    // As the ffmpeg command adds them; avformat_free_context frees them.
+    for (chapter_pointer& each : staged) muxer.chapters[muxer.nb_chapters++] = each.release();
     return true;
 }
 
